Setting an exact value on the round knobs with the mouse is hard. One degree of mouse travel always turns the knob by one degree. With 1000 digits over 270 degrees that is almost four digits, and held keys make no difference.

Please give the rotary drag two held keys. With Shift the knob should turn at a tenth of the mouse's speed. With Ctrl it should stop at round values and at both ends of the value range. Holding both should combine them. A drag that follows a Ctrl drag must continue from where the knob stands. Drags without these keys should feel as they do today.

The drag in `MouseSlide` takes the difference between the mouse's bearing now and `lastBearing_`, corrects it at the seam, and adds it to `currentAngle_`. The collected angle then goes through `Round64` onto the digital range. The handler receives the `Shift` state and passes it to `TQuAnalogCControl::MouseSlide`, but its own arithmetic never looks at it. Every drag therefore has the same gear ratio: one degree of mouse is one degree of knob.

That ratio is coarse for the settings a dial starts with. The signal defaults are digits 0 to 1000 and values 0 to 100, and the dial sweeps 270 degrees, so one degree is about 3.7 digits. With the mouse 50 pixels from the centre, one pixel of movement is about 1.15 degrees, or roughly four digits. Hitting one particular digit is luck, and landing on a plain value such as 15 takes several attempts.

Held keys suit this better than a new property. The state already arrives with every movement, so nothing has to be declared, stored or published. I use Shift for fine turning and Ctrl for round values. What the inherited handlers do with these keys still has to be checked, but they keep receiving the same `Shift` argument as before.

Fine turning is a multiplication of the bearing difference by 0.1, and the order matters. The seam correction has to come first, because a raw difference of about 359 degrees must become one degree before it is scaled. If the scaling came first, 35.9 degrees would pass under the 200 degree test and the knob would jump. So I move the correction into a helper, `BearingChange`, and scale its result.

For round values I considered cutting the digital range into equal parts, but digits are the raw side of the signal, and the user reads engineering values. So the step is chosen in the value range: the smallest of 1, 2 or 5 times a power of ten that gives at most 20 steps. For 0 to 100 the step is 5. For 0 to 7 the limit is 0.35, so the step becomes 0.5. The comparison has a relative tolerance of one millionth, because ends stored as Single, such as 0.1, would otherwise just miss the step that fits them.

Multiples of the step are counted from zero, not from `ValueFrom`, since that is what makes them round. The ends then need separate treatment. With a range of 3 to 103 the step is 5, and the nearest multiple to 3 is 5, so the lowest value would be unreachable with Ctrl. I therefore let either end win when it is closer to the value than the multiple is. At angle 0 the result is 3, and at four degrees the value is about 4.48, which goes to 5.

A reversed value range works with the same arithmetic. The step is computed from the absolute size of the range, the clamp takes the smaller and larger end, and the signed range maps the result back onto digits. The two ends cannot be equal, because the setters of the signal settings refuse that. The snapped value still goes to the nearest digit: with 1000 digits over 0 to 60, the value 5 becomes digit 83, which is about 4.98. That is the resolution of the signal, and the drag should not pretend otherwise.

Take a knob at 27 degrees, which is value 10 on the defaults, and move the mouse five degrees clockwise. Today the angle becomes 32 degrees and the digit 119, so the value is 11.9, whichever keys are held. With Shift the angle becomes 27.5 degrees and the digit 102, so 10.2. With Ctrl the angle is 32 degrees, the value 11.85 lies nearest to 10, and the digit stays 100. At ten degrees of movement Ctrl gives 37 degrees, value 13.7 and therefore 15, while the plain drag still gives digit 137.

During a Ctrl drag I keep the unsnapped angle in `currentAngle_`. Writing the snapped angle back would discard every movement smaller than half a step, and a slow mouse would never leave its stop. `DrawRecessAtValue` already supports this split: it computes the recess from the value and leaves `currentAngle_` alone while `Sliding()` is true. The recess therefore jumps from stop to stop while the collected angle follows the mouse. Its comment speaks of half a digit as the loss per step, so it has to mention the round step as well.

The split has a consequence at the end of the drag. After the Ctrl example the knob shows 10 while `currentAngle_` may still be 32 degrees, unless a later redraw brings it back. A plain drag that moves one degree would then start from 33 degrees and jump to 12.2. Today the collected angle and the value differ by no more than about half a digit, so nobody notices. With Ctrl the difference can be half a round step.

I settle this at the press, in `MouseDown`, because that is where a drag begins and the code already resets `lastBearing_` there. If the value's own angle is further from the collected one than half a digit plus a hundredth of a degree, the new drag takes the value's angle. In the example that gives 27 degrees, and one degree of movement leads to 10.4. After a plain drag to 32 degrees the value stands at 32.13 degrees, inside the limit of about 0.145, so the collected angle is kept as it is today. The press changes only the starting angle, not the value, so it still does not turn the knob.

Two cases are left out of that step. A second button pressed while `Sliding()` is true must not disturb the running drag. A signal whose `PPTPerValue` is not positive gives no usable position, so the collected angle is kept there. The press and the recess need the same conversion from value to position, so I put it into `PermilleOfValue` and use it in both places. The recess keeps rounding to whole per mille, while the press takes the unrounded position, which matters when the digital range is finer than 1000.

The keys are read on every movement, so pressing or releasing one mid-drag works. After Shift is released the knob simply continues from its angle at full speed. After Ctrl is released the next movement takes the knob to the collected angle, at most about half a step from the stop. With both keys the angle is collected at a tenth and still snaps, which needs no extra code. The gear dial shares this knob class, so it gains the same keys over its own travel.

Tests should pin the three results of the five degree example and the plain result at both ends of the travel. They should also cover Shift across the seam, a range like 3 to 103 where both ends must be reachable with Ctrl, and many tiny Ctrl movements that together must reach the next stop. The last important one is a Ctrl drag, a release and a plain drag of one degree, which must move the value by a few digits and no more. A plain drag followed by a new press should leave `CurrentAngle()` unchanged.

@@ -1,4 +1,5 @@
-// The round knob with its recess and rotary drag, and the dial around it.
+// The round knob with its recess and rotary drag, and the dial around it. While the mouse turns
+// the knob, Shift turns it finely and Ctrl stops it at round values; both together do both.
 #include "library/controls/QuDial.h"
 #include "library/drawing/_QuProcDrawing.h"
 #include "platform/rtl/Numbers.h"
@@ -9,6 +10,81 @@
 #include <optional>
 
 namespace qu {
+
+namespace {
+
+// With Shift the knob turns by this share of the mouse's way around the centre.
+constexpr float FineShare = 0.1f;
+// With Ctrl the value range is cut into at most this many round steps.
+constexpr int MostSnapSteps = 20;
+
+// The degrees that the mouse went around the centre between two bearings.
+float BearingChange(float From, float To)
+{
+    const float delta = To - From;
+    if (std::fabs(delta) > 200) // across the seam of the bearing (the mouse below the centre)
+        return delta + (delta > 0 ? -360 : 360);
+    return delta;
+}
+
+// The position of Value in the travel, in per mille. The knob turns within its travel; a range
+// that gives no position (reversed, or ends at the limits of Single) shows the value at the start.
+long double PermilleOfValue(const TSignalSettings& S, long double Value)
+{
+    const long double ppt = (Value - S.ValueFrom()) * S.PPTPerValue();
+    return std::isfinite(ppt) ? std::clamp<long double>(ppt, 0, 1000) : 0;
+}
+
+// The angle from which a new drag goes on. Rounding to digits leaves the value up to half a digit
+// away from the angle that the last drag collected, and that angle is kept. Ctrl leaves it up to
+// half a round step away: then the drag starts where the value stands, or the knob would jump.
+float DragStart(const TSignalSettings& S, long double Value, float Collected, float Travel)
+{
+    if (!(Travel > 0) || S.DigitalRange() <= 0 || !(S.PPTPerValue() > 0))
+        return Collected;
+    const long double shown = PermilleOfValue(S, Value) / 1000 * Travel;
+    const long double slack = 0.5L * Travel / S.DigitalRange() + 0.01L; // the rest for Single
+    return std::fabs(shown - Collected) > slack ? static_cast<float>(shown) : Collected;
+}
+
+// The smallest of 1, 2 or 5 times a power of ten that cuts Range (above 0) into at most
+// MostSnapSteps steps.
+long double SnapStep(long double Range)
+{
+    const long double least = Range / MostSnapSteps;
+    const long double decade = std::pow(10.0L, std::floor(std::log10(least)));
+    for (const int factor : {1, 2, 5}) {
+        if (factor * decade >= least * (1 - 1e-6L)) // ends like 0.1 are not exact in Single
+            return factor * decade;
+    }
+    return 10 * decade;
+}
+
+// The digits above the lowest one at Angle.
+int64_t DigitsAt(const TSignalSettings& S, float Angle, float Travel)
+{
+    return Round64((static_cast<long double>(Angle) + 0.0001L) / Travel * S.DigitalRange());
+}
+
+// The same at the round value nearest to Angle. The ends of the value range count as round, so
+// that the knob reaches them whatever they are.
+int64_t SnappedDigitsAt(const TSignalSettings& S, float Angle, float Travel)
+{
+    const long double from = S.ValueFrom();
+    const long double to = S.ValueTo();
+    const long double range = to - from;
+    const long double value = from + static_cast<long double>(Angle) / Travel * range;
+    const long double step = SnapStep(std::fabs(range));
+    long double snapped =
+        std::clamp<long double>(std::round(value / step) * step, std::min(from, to), std::max(from, to));
+    for (const long double end : {from, to}) {
+        if (std::fabs(value - end) < std::fabs(value - snapped))
+            snapped = end;
+    }
+    return Round64((snapped - from) / range * S.DigitalRange());
+}
+
+} // namespace
 
 void SetUpKnobBevel(TQuSBevel* Bevel)
 {
@@ -57,15 +133,12 @@
 bool TQuRoundKnob::DrawRecessAtValue()
 {
     const long double travel = Travel();
-    // The knob turns within its travel; a range that gives no position (reversed, or ends at the
-    // limits of Single) shows the value at the start.
-    const TSignalSettings& S = *SignalSettings();
-    long double ppt = (static_cast<long double>(Value()) - S.ValueFrom()) * S.PPTPerValue();
-    ppt = std::isfinite(ppt) ? std::clamp<long double>(ppt, 0, 1000) : 0;
+    const long double ppt = PermilleOfValue(*SignalSettings(), static_cast<long double>(Value()));
     const float angle = CheckedSingle(static_cast<long double>(Round(ppt)) * (travel / 1000));
     // While the mouse turns the knob, the drag keeps the angle it collected: taking the angle of
     // each new digit instead would add up to half a digit per step, and the knob would run ahead
-    // of the mouse.
+    // of the mouse. With Ctrl it would lose every movement below half a round step, and a slow
+    // mouse would never turn the knob away from its stop.
     if (!Sliding())
         currentAngle_ = angle;
     if (!faceValid_ || !(Visible() || IsDesigning()))
@@ -89,6 +162,8 @@
 void TQuRoundKnob::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     lastBearing_ = BearingFrom(X, Y); // a press itself does not turn the knob
+    if (!Sliding()) // another button during a drag leaves its angle alone
+        currentAngle_ = DragStart(*SignalSettings(), static_cast<long double>(Value()), currentAngle_, Travel());
     TQuAnalogCControl::MouseDown(Button, Shift, X, Y);
 }
 
@@ -96,9 +171,9 @@
 {
     TQuAnalogCControl::MouseSlide(Shift, X, Y, LastPos);
     const float b = BearingFrom(X, Y);
-    float delta = b - lastBearing_;
-    if (std::fabs(delta) > 200) // across the seam of the bearing (the mouse below the centre)
-        delta += delta > 0 ? -360 : 360;
+    float delta = BearingChange(lastBearing_, b);
+    if (Shift.Contains(ssShift))
+        delta *= FineShare; // after the seam: a share of the raw jump would pass for a turn
     const float travel = Travel();
     // The angle stops at the ends of the travel, while the mouse goes on.
     currentAngle_ = std::clamp(currentAngle_ + delta, 0.0f, std::max(travel, 0.0f));
@@ -106,8 +181,10 @@
     const TSignalSettings& S = *SignalSettings();
     if (!(travel > 0) || S.DigitalRange() <= 0)
         return; // no turn and no digits to map onto
-    const int64_t digit =
-        Round64((static_cast<long double>(currentAngle_) + 0.0001L) / travel * S.DigitalRange()) + S.DigitalFrom();
+    // Ctrl rounds the digit only: the collected angle goes on with the mouse from stop to stop.
+    const int64_t digits = Shift.Contains(ssCtrl) ? SnappedDigitsAt(S, currentAngle_, travel)
+                                                  : DigitsAt(S, currentAngle_, travel);
+    const int64_t digit = digits + S.DigitalFrom();
     SetDigit(static_cast<int>(std::clamp<int64_t>(digit, INT32_MIN, INT32_MAX)));
 }
 
